The colour picker tests promise more than they check. After a fill they accept any 140 items whose texts are colour names with matching colours, so repeated or misplaced names would go unnoticed, and a refill over foreign items is checked for names alone. The refill test should hold the combo to the whole table, in order, with colours and no selection. The tests should also take every table colour through the stored binary form and through selecting and reading back in the combo, including after storing as text or binary, because a single wrong entry would change a user's saved colour.

The colour picker depends on three things agreeing: the named table, the items of the combo, and the two stored forms of a colour. FillColors is declared to refill the combo with the table, in table order, and to leave nothing selected. The fill tests should therefore measure the combo against the table itself, and today they measure something weaker.

The loop in the fill test takes the text of each item, looks it up with Find, and compares the item data with the colour of the entry that was found. That proves each item is some valid entry. It does not prove that the 140 items are the 140 entries, because nothing ties item i to entry i.

A concrete bad result shows the gap. Suppose the combo held "Aqua" 140 times, each item with Rgb(0, 255, 255) as its data. The count is 140, nothing is selected, Find succeeds each time and each colour matches, so the present loop passes. If item i is compared with table[i] instead, at most one of those items can agree, since the table names are meant to be unique, and the failure message gives the number of each wrong item.

The refill test is weaker still. After the combo is filled with "Aqua" and 139 numbers and then refilled, it only asks that there are 140 items and that each text is a known name. The item data is not looked at, so a refill that restored the names with a colour of 0 everywhere would pass. GetSelectedColor is declared to return the selected item's colour, so that fault would turn the user's choice into black. The selection after this second refill is not checked either.

I want one expectation shared by these tests, and the fixture is the natural home for it, because it already owns pages and SelectedName. ExpectHoldsTable walks ColorTable() by index and compares both text and item data at the same position. Comparing with table[i] directly covers what the Find lookup covered: a text equal to table[i].name is by definition a table name, and its colour must be table[i].color. No existing guarantee is lost when the loops give way to it.

I considered collecting the item texts into a std::set and comparing that with the set of names. This would catch duplicates, but it would say nothing about order, and order matters here: SelectColor is declared to select the first item of a colour, so which of Aqua and Cyan wins depends on their positions. A comparison by position is both shorter and stricter. It rests on the declared promise of table order, so it asks nothing new of FillColors.

In the refill test I use the expectation twice: once after the fill that may keep its items, and once after the fill over foreign items. For the second part I also select item 7 before refilling, so that the check for -1 afterwards has a selection to lose. Without that step the combo would have had no selection to begin with, and the check would say little. The comment in that test should say that the combo holds the table with nothing selected, not merely that its items are table names.

The binary form needs the same breadth. The cases next to the end of that test read fixed byte arrays: {0, 0, 0, 1, 9} gives 0x01000000, and {1, 2, 3} gives nothing. They are good for the edges, but they do not send the table through both conversions. The new round trip writes each entry with ColorToBinary, expects the fourth byte to be 0, and expects ColorFromBinary to return the same colour. A round trip alone could hide red and blue being swapped in both directions, so it adds to the cases with literal bytes and does not replace them.

On the combo side I want every table colour selected and read back. SelectColor with a colour has to land on the first entry that has it, and GetSelectedColor has to return that colour. A small helper, FirstNameOf, finds that entry by walking the table in order. Hard-coding Aqua and Fuchsia as exceptions in the loop would also work, but the helper states the general rule and needs no special cases. It returns an empty string when no entry has the colour, which cannot match a colour name.

The last case joins the pieces the way a user meets them: pick an item, store its colour, and select it again from what was stored. Cyan is the instructive example. Its colour is Rgb(0, 255, 255), which is 0x00FFFF00. As text it is "0 255 255" and as binary it is {0, 255, 255, 0}, and both read back as 0x00FFFF00. SelectColor then shows "Aqua", not "Cyan", because Aqua comes first. The expectation must therefore be the first name of the colour, not the name that was picked, and the failure message should carry the picked name.

An unmatched colour leaves the selection alone, and this could hide a failure in that last case. If the picked item were still selected when SelectColor ran, a conversion that returned an unknown colour would leave it in place, and for most names the test would pass. I therefore call FillColors before each of the two selections, since it is declared to leave nothing selected. In the plain selection loop this is not needed, because consecutive entries have different colours, so a stale selection shows up as the wrong name.

All of this relies only on what the headers already declare and on the existing fixture, so no production code has to change. The loops are at most a few hundred passes over 140 items in an in-memory PageModel, so the cost should be negligible. What still has to be checked is that the model keeps the items in table order if that combo is a sorted one. This is probably so, since FillColors promises table order on any host.

@@ -30,6 +30,14 @@
   for (const auto& entry : ColorTable())
     if (name == entry.name) return &entry;
   return nullptr;
+}
+
+// Name of the first table entry with this colour, the one SelectColor has to pick when two names
+// share it; empty when no entry has the colour.
+std::string FirstNameOf(ColorRef color) {
+  for (const auto& entry : ColorTable())
+    if (color == entry.color) return entry.name;
+  return "";
 }
 
 // Lower-cases byte by byte; the cast to unsigned char keeps std::tolower defined for bytes above
@@ -138,6 +146,14 @@
   EXPECT_EQ(std::nullopt, ColorFromBinary(tooShort));
 }
 
+TEST(BinaryColor, EveryTableColorSurvivesTheRoundTrip) {
+  for (const auto& entry : ColorTable()) {
+    const std::array<std::uint8_t, 4> stored = ColorToBinary(entry.color);
+    EXPECT_EQ(0, stored[3]) << entry.name;
+    EXPECT_EQ(std::optional<ColorRef>(entry.color), ColorFromBinary(stored)) << entry.name;
+  }
+}
+
 class ColorComboTest : public testing::Test {
  protected:
   PageModel pages;
@@ -145,6 +161,18 @@
   std::string SelectedName() const {
     return pages.ComboItemText(kPage, kCombo, pages.ComboGetCurSel(kPage, kCombo));
   }
+
+  // Expects the combo to be the table, item by item: each name at its table position, with its
+  // colour as item data.
+  void ExpectHoldsTable() const {
+    const auto table = ColorTable();
+    ASSERT_EQ(static_cast<int>(table.size()), pages.ComboCount(kPage, kCombo));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const int item = static_cast<int>(i);
+      EXPECT_EQ(table[i].name, pages.ComboItemText(kPage, kCombo, item)) << "item " << i;
+      EXPECT_EQ(table[i].color, pages.ComboGetItemData(kPage, kCombo, item)) << "item " << i;
+    }
+  }
 };
 
 // Filling first drops the left-over item and its selection. The combo then holds exactly the 140
@@ -155,11 +183,7 @@
   FillColors(pages, kPage, kCombo);
   ASSERT_EQ(140, pages.ComboCount(kPage, kCombo));
   EXPECT_EQ(-1, pages.ComboGetCurSel(kPage, kCombo));
-  for (int i = 0; i < 140; ++i) {
-    const ColorEntry* entry = Find(pages.ComboItemText(kPage, kCombo, i));
-    ASSERT_NE(nullptr, entry) << i;
-    EXPECT_EQ(entry->color, pages.ComboGetItemData(kPage, kCombo, i)) << entry->name;
-  }
+  ExpectHoldsTable();
 }
 
 // Filled again, a combo that holds the colours keeps them and loses its
@@ -170,14 +194,17 @@
   FillColors(pages, kPage, kCombo);
   EXPECT_EQ(140, pages.ComboCount(kPage, kCombo));
   EXPECT_EQ(-1, pages.ComboGetCurSel(kPage, kCombo));
+  ExpectHoldsTable();
 
   pages.ComboReset(kPage, kCombo);
   // Only item 0 is a colour name, so the combo is not taken as already filled: it is refilled and
-  // every item afterwards is a table name.
+  // holds the table afterwards, with nothing selected.
   for (int i = 0; i < 140; ++i) pages.ComboAddString(kPage, kCombo, i == 0 ? std::string("Aqua") : std::to_string(i));
+  pages.ComboSetCurSel(kPage, kCombo, 7);
   FillColors(pages, kPage, kCombo);
   EXPECT_EQ(140, pages.ComboCount(kPage, kCombo));
-  for (int i = 0; i < 140; ++i) EXPECT_NE(nullptr, Find(pages.ComboItemText(kPage, kCombo, i))) << i;
+  EXPECT_EQ(-1, pages.ComboGetCurSel(kPage, kCombo));
+  ExpectHoldsTable();
 }
 
 // For a colour two names share, the name earlier in the table wins, and GetSelectedColor returns
@@ -191,6 +218,37 @@
   EXPECT_EQ(Rgb(255, 0, 255), GetSelectedColor(pages, kPage, kCombo));
 }
 
+TEST_F(ColorComboTest, EveryTableColorSelectsItsFirstNameAndReadsBack) {
+  FillColors(pages, kPage, kCombo);
+  for (const auto& entry : ColorTable()) {
+    SelectColor(pages, kPage, kCombo, entry.color);
+    EXPECT_EQ(FirstNameOf(entry.color), SelectedName()) << entry.name;
+    EXPECT_EQ(entry.color, GetSelectedColor(pages, kPage, kCombo)) << entry.name;
+  }
+}
+
+// Picks each item in turn, stores its colour in either form and selects it again from what was
+// stored. A shared colour comes back under its first name, so a picked Cyan shows as Aqua. Filling
+// again clears the selection, so a colour that matches nothing cannot pass on the picked item.
+TEST_F(ColorComboTest, EveryPickedColorIsSelectedAgainFromItsStoredForms) {
+  FillColors(pages, kPage, kCombo);
+  for (int i = 0; i < 140; ++i) {
+    pages.ComboSetCurSel(kPage, kCombo, i);
+    const std::string picked = SelectedName();
+    const ColorRef color = GetSelectedColor(pages, kPage, kCombo);
+
+    FillColors(pages, kPage, kCombo);
+    SelectColor(pages, kPage, kCombo, ColorFromRgbText(ColorToRgbText(color)));
+    EXPECT_EQ(FirstNameOf(color), SelectedName()) << picked << " stored as text";
+
+    FillColors(pages, kPage, kCombo);
+    const std::optional<ColorRef> read = ColorFromBinary(ColorToBinary(color));
+    ASSERT_TRUE(read.has_value()) << picked;
+    SelectColor(pages, kPage, kCombo, *read);
+    EXPECT_EQ(FirstNameOf(color), SelectedName()) << picked << " stored as binary";
+  }
+}
+
 // With no selection, GetSelectedColor gives 0. Once Red is selected, selecting an unknown colour
 // keeps Red.
 TEST_F(ColorComboTest, AnUnknownColorLeavesTheSelectionAlone) {
